`devicectl start` prints the pid of the new program and returns at once, so a script that needs the program to finish has to run `processes` again and again and pick out the right row. Let `start` take `--wait` as its first word, before the phone path. It should print the pid straight away as now, stay until that program has ended, and then print `ended CODE`. It should fail if the phone stops answering or no longer lists the program. A program that is only recorded leaves nothing to wait for and succeeds as today. The usage and summary should mention the option.

`CmdStart` sends one `OP_PROC_START` request, reads the `ProcStartResult`, prints the pid when `launched` is set and returns 0. Nothing in it looks at the program again after that. The only way to learn how the program ended is the `processes` command, which prints a row for each program. A script therefore has to write its own loop, match the pid in the first column and parse the state text, although `start` knew the pid from the beginning.

The information needed is already in the process table. `CmdProcesses` fetches it with `OP_PROC_LIST`, and each `ProcEntry` carries `pid`, `ended` and `exit_code`. Waiting is then a matter of fetching the table repeatedly until the entry with our pid has `ended` set. I move the fetch and its two failure checks out of `CmdProcesses` into a helper, `ReadProcesses`, so that both commands judge an answer in the same way. The helper returns 0 or the status from `CtlFail`, and `CmdProcesses` passes that status on, so its messages stay the same and a broken list still prints no rows.

The protocol offers another route: set `want_handles`, then ask `OP_PROC_EXIT_CODE` with the returned handle. That reply carries a single value beside its error, and `STILL_ACTIVE` stands for a program that is still running, so a program that really exits with that value would look alive forever. The table has a separate `ended` field and avoids the ambiguity. It also lets the start request stay exactly as it is, with `want_handles` at 0.

The pause between two fetches needs some thought. The link has `OP_SLEEP`, but it counts phone milliseconds, and the phone's clock can be frozen with `CLOCK_FREEZE`. A wait built on it could probably get stuck after the program had already ended. I use `std::this_thread::sleep_for` with 100 milliseconds of host time instead. That is short enough for a script and keeps the number of requests low. It needs `<chrono>` and `<thread>` beside `<cstdio>`.

The option has to be the first word. Today every word after the path goes into the command line of the started program, and that has to remain true, because a program may have a `--wait` of its own. So `start \Windows\app.exe --wait` still hands `--wait` to the program and returns at once. Only a leading `--wait` changes meaning. At present it would be sent as the file to start, which cannot be a sensible phone path, so I accept that difference.

Take `start --wait \Windows\app.exe "a b" c`, where the shell delivers four words. Under the present lines `args[0]` is `--wait`, so that text goes out as `file`, and the real path becomes the first word of the command line. Under the new lines `first` is 1, `path` is `\Windows\app.exe`, and the loop begins at index 2, which gives the command line `"a b" c`. If the phone answers with pid 12 and the program later exits with code 3, the output is `12` and then `ended 3`.

Without the option, `first` is 0, the loop begins at index 1 and the space goes in front of every word from index 2 on, which is what the present conditions do. `start \Windows\app.exe c` still sends `c` as the command line, prints the pid and returns 0. The usage check becomes `args.size() <= first`, so an empty call still gets the usage, and `start --wait` with no path gets it too instead of indexing past the end. The error text has to use `path` as well, otherwise a failed start with the option would read "cannot start --wait".

The pid must reach the caller before the wait begins, since a script may want to act on the program while it runs. When stdout is a pipe, it is normally fully buffered, and the number would stay in the buffer until the command ends. I therefore call `fflush(stdout)` between printing the pid and waiting.

Some outcomes need a decision. When `launched` is 0 the phone has only noted the request and there is no process, so the command prints the "recorded as started" text and returns 0 with or without the option. If the pid is missing from the table, waiting longer cannot help, so the command fails and names the pid. This assumes that the phone enters a launched program in the table before it answers the start request and keeps it there for a while after it ends. The first is probably so, as the pid comes with the answer, but it should be checked on the device side.

The command's exit status stays 0 when the program ended with a nonzero code. `CtlCommand::run` defines the status as 0 for done and 1 for failed, and the wait itself was done. The code is in the output, where its full 32-bit range survives, which a host exit status could not guarantee. There is no time limit, so a program that never ends keeps the command waiting until the user interrupts it or the phone goes away, in which case the next fetch fails with "the phone did not answer".

A test should start a program that exits with a known nonzero code and expect the pid line, then `ended` with that code, and status 0. It should also check that `--wait` after the path reaches the program, that `--wait` alone gives the usage, and that a recorded outside program returns at once. One more case should shut the phone down during a wait and expect status 1. The existing cases for `processes` and plain `start` cover the part that must not move.

@@ -5,7 +5,9 @@
 #include "process/process_ops.h"
 #include "text/utf.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -14,15 +16,22 @@
     return LinkCall(op, WireWriter{}, reply);
 }
 
-int CmdProcesses(const CtlArgs& args) {
-    if (!args.empty()) return CtlUsage("processes");
+// Fetches the process table. Returns 0, or the exit status of a failure it has already printed.
+int ReadProcesses(ProcList& list) {
     std::vector<uint8_t> reply;
     if (!Ask(OP_PROC_LIST, reply)) return CtlFail("the phone did not answer");
     WireReader r = WireReaderOf(reply);
-    ProcList list = ProcGetList(r);
+    list = ProcGetList(r);
+    if (!r.ok || list.error) return CtlFail("the phone sent a broken list");
+    return 0;
+}
+
+int CmdProcesses(const CtlArgs& args) {
+    if (!args.empty()) return CtlUsage("processes");
+    ProcList list;
     // Checked before the loop, so a list that was cut short or carries an error prints no rows at
     // all.
-    if (!r.ok || list.error) return CtlFail("the phone sent a broken list");
+    if (int failed = ReadProcesses(list)) return failed;
     for (const ProcEntry& p : list.processes) {
         // The list can hold processes of other kinds, and the command promises programs only.
         if (p.kind != LINK_PROGRAM) continue;
@@ -52,14 +61,38 @@
     return 0;
 }
 
+// Stays until the process has ended, then prints "ended CODE". Returns the exit status.
+int WaitForEnd(uint32_t pid) {
+    for (;;) {
+        ProcList list;
+        if (int failed = ReadProcesses(list)) return failed;
+        bool listed = false;
+        for (const ProcEntry& p : list.processes) {
+            if (p.pid != pid) continue;
+            if (p.ended) {
+                printf("ended %u\n", p.exit_code);
+                return 0;
+            }
+            listed = true;
+        }
+        if (!listed) return CtlFail("the phone no longer lists process " + std::to_string(pid));
+        // Host time and not OP_SLEEP, because the phone's clock can be frozen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // The words after the path become one command line; a word with a space is quoted.
 int CmdStart(const CtlArgs& args) {
-    if (args.empty()) return CtlUsage("start");
-    // Starts from the second word because the program's path is sent as a field of its own, not as
-    // part of the command line.
+    // An option only in front of the path: any word after the path belongs to the program.
+    bool wait = !args.empty() && args[0] == "--wait";
+    size_t first = wait ? 1 : 0;
+    if (args.size() <= first) return CtlUsage("start");
+    const std::string& path = args[first];
+    // Starts after the path because it is sent as a field of its own, not as part of the command
+    // line.
     std::string line;
-    for (size_t i = 1; i < args.size(); i++) {
-        if (i > 1) line += ' ';
+    for (size_t i = first + 1; i < args.size(); i++) {
+        if (i > first + 1) line += ' ';
         // An empty word must be quoted too, or it would vanish between two spaces. The words a b,
         // an empty one and c, where the first holds a space, become "a b" "" c.
         bool quote = args[i].empty() || args[i].find(' ') != std::string::npos;
@@ -67,7 +100,7 @@
     }
     WireWriter w;
     ProcPutStart(
-        w, ProcStart{PROC_CREATE_PROCESS, Utf8ToUtf16(args[0]), Utf8ToUtf16(line), u"", 1, 0});
+        w, ProcStart{PROC_CREATE_PROCESS, Utf8ToUtf16(path), Utf8ToUtf16(line), u"", 1, 0});
     std::vector<uint8_t> reply;
     if (!LinkCall(OP_PROC_START, w, reply)) return CtlFail("the phone did not answer");
     WireReader r = WireReaderOf(reply);
@@ -76,14 +109,18 @@
     // reported as such and not as a start error.
     uint32_t error = result.error, launched = result.launched, pid = result.pid;
     if (!r.ok) return CtlFail("the phone sent a broken answer");
-    if (error) return CtlFail("cannot start " + args[0] + ": error " + std::to_string(error));
+    if (error) return CtlFail("cannot start " + path + ": error " + std::to_string(error));
     // No error and not launched means that the phone only noted the request; there is no pid to
-    // print, and the command still succeeds.
-    if (launched)
-        printf("%u\n", pid);
-    else
+    // print or to wait for, and the command still succeeds.
+    if (!launched) {
         printf("recorded as started (not a program of the suite)\n");
-    return 0;
+        return 0;
+    }
+    printf("%u\n", pid);
+    if (!wait) return 0;
+    // A script that reads from a pipe gets the pid now, not when the program has ended.
+    fflush(stdout);
+    return WaitForEnd(pid);
 }
 
 CTL_COMMAND("processes", "processes",
@@ -92,7 +129,9 @@
 CTL_COMMAND("started", "started",
             "outside programs asked to start: tick, file, parameters, verb, ok|error N",
             CmdStarted);
-CTL_COMMAND("start", "start PHONE-PATH [ARGS...]",
-            "start a program on the phone as CreateProcessW would; prints its pid", CmdStart);
+CTL_COMMAND("start", "start [--wait] PHONE-PATH [ARGS...]",
+            "start a program on the phone as CreateProcessW would; prints its pid, and with "
+            "--wait stays until it has ended and prints ended CODE",
+            CmdStart);
 
 } // namespace
